WinWindowFromPoint finds another application's window when the search starts from the desktop, but it answers NULLHANDLE for any point when that window's own handle is passed as the starting window. A program holding such a handle therefore cannot ask whether a point lies on the window. The call should take these handles as well, with the point in that window's coordinates. It should answer the window itself when it is visible and holds the point, and NULLHANDLE otherwise. While the window's destruction is being reported, its last known place should count.

WinWindowFromPoint has two ways of answering today. For HWND_DESKTOP it walks the host's stacking order and can return a handle for an entry that is not ours. For any other handle it goes straight to layer->windows.findOwn(hwnd) and returns NULLHANDLE when that finds nothing. A handle for another application's window is not in our window tree, so it always takes that early return. The same function thus hands out a handle that it then refuses as a starting window.

The need follows from how these handles are used. The program walks the top-level windows with WinQueryWindow and QW_NEXT, and that walk yields other applications' windows too. Having one of them in hand, asking whether a point is on it is a natural question, and the signature already allows it. A NULLHANDLE answer looks exactly like "the point is outside", so the caller is misled rather than told that the question is unsupported.

Take another application's window that is visible at x = 100, y = 50 with cx = 200 and cy = 80, and pass its handle with the point (10, 20). Under the present lines findOwn yields null and the answer is NULLHANDLE. Under the new lines the point becomes (110, 70) on the screen, which lies inside the rectangle, so the answer is the handle itself. With the point (200, 20) the screen x is 300, which equals x + cx, so the point is outside and the answer stays NULLHANDLE. Right and top edges are exclusive, as they already are in the desktop search.

I put the lookup in a small helper, ForeignPlace, which answers the rectangle where such a window can be hit, or nothing. It uses FindForeign on a fresh stacking order, because the layer deliberately reads the rectangle and visibility of other applications' windows from the host each time. Keeping a rectangle of my own would risk answering for a place the window has already left. An entry that is missing or not visible gives no rectangle, and the call then answers NULLHANDLE.

One alternative is to search from the desktop at the converted point and compare the result with the handle. That answers a different question, because a window lying above would then hide the one asked about. For our own windows, the search starts at the given window and is handed nothing about the stacking order, so covering probably plays no part there. I follow that meaning: the caller names a window and asks about that window, and whoever wants the topmost one starts from HWND_DESKTOP.

The destroy notice needs its own case. While WM_OTHERWINDOWDESTROYED is being delivered, ForeignWindows keeps the last place of the window queryable through dyingPlace, so that the receiver can find out what the window covered. By then the host's stacking order has most likely lost the entry, so a lookup there alone would answer NULLHANDLE at the very moment the question matters. ForeignPlace therefore asks dyingPlace first. That record holds only a rectangle and no visibility, so a window that was hidden when it went is judged by its place alone. I accept that, and the comment on the helper says that the last place counts. When the rectangle is empty, with cx = cy = 0, no point falls in it and the answer is NULLHANDLE.

The rectangle test is written out inline in the desktop loop today. The new branch needs the same test, and two copies of four comparisons are an easy way for the edges to drift apart. I move it into Contains and use it in both places. The comparisons are turned round to say when a point is inside, with < on the right and top, so the desktop search skips exactly the entries it skips now.

The new branch sits between the desktop case and the findOwn call. When ForeignPlace gives nothing, control falls through to findOwn, which serves our own windows as before and answers NULLHANDLE for a hidden or vanished window of another application. No separate isForeign check is needed. The flag fChildren makes no difference in this branch, because the layer has no windows below another application's window to return.

Two comments have to change with this. The one above WinWindowFromPoint speaks only of the desktop when it mentions other applications, so it has to describe the new starting window and the answer for it. The introduction at the top says that each such window gets a handle, and I extend it to say what can be asked with that handle. I also include optional and vector directly, since the code names both types itself.

A test on the headless host should place a window of another application at a known rectangle and check a point inside it, the first pel, and the points exactly at cx and cy, with fChildren both TRUE and FALSE. It should then hide the window and expect NULLHANDLE, and put a window of ours above it and still expect the handle. A last case should ask from within the WM_OTHERWINDOWDESTROYED handler of a watched window and expect its handle for a point in its last place. The desktop search deserves one check at a right edge, because it now goes through Contains.

@@ -1,7 +1,11 @@
 // Relations between windows: parent, owner, siblings in z-order, children; and the window at a
 // point. Among top-level windows the z-order is the host's stacking order, which holds other
-// applications' windows too; each of them gets a handle of its own.
+// applications' windows too; each of them gets a handle of its own, which is taken here like one
+// of ours: such a window has the desktop for its parent, siblings in the z-order and a place that
+// a point can fall on, but neither an owner nor children.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/hit_test.h"
 #include "platform/core/layer_instance.h"
@@ -51,6 +55,24 @@
   return NULLHANDLE;
 }
 
+// Left and bottom edges belong to the rectangle, right and top edges do not.
+bool Contains(const platform::host::Rect& r, const POINTL& p) {
+  return p.x >= r.x && p.x < r.x + r.cx && p.y >= r.y && p.y < r.y + r.cy;
+}
+
+// Where on the screen a point can fall on another application's window: its rectangle while it is
+// visible. While its destruction is being reported its last place counts, as the receiver of
+// WM_OTHERWINDOWDESTROYED wants to know what the window covered. None for a window that is hidden
+// or gone, and for any handle that is not another application's.
+std::optional<platform::host::Rect> ForeignPlace(Layer& layer, HWND hwnd) {
+  if (auto last = layer.foreign.dyingPlace(hwnd)) return last;
+  auto id = layer.foreign.idOf(hwnd);
+  if (!id) return std::nullopt;
+  std::optional<platform::host::StackEntry> entry = FindForeign(layer.host().stacking(), *id);
+  if (!entry || !entry->visible) return std::nullopt;
+  return entry->rect;
+}
+
 }  // namespace
 
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL) {
@@ -83,20 +105,25 @@
 }
 
 // The point is in hwnd's coordinates. From the desktop the topmost visible top-level window at
-// the point is found, another application's included.
+// the point is found, another application's included. From another application's window the answer
+// is that window itself when it is visible and the point falls on it, whatever may cover it there,
+// else NULLHANDLE; fChildren makes no difference, as the layer knows nothing of its children.
 HWND WinWindowFromPoint(HWND hwnd, const POINTL* pptl, BOOL fChildren, BOOL) {
   Layer* layer = RunningLayer();
   if (!layer || !pptl) return NULLHANDLE;
   if (hwnd == HWND_DESKTOP) {
     std::vector<platform::host::StackEntry> stacking = layer->host().stacking();
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-      const auto& r = it->rect;
-      if (!it->visible || pptl->x < r.x || pptl->x >= r.x + r.cx || pptl->y < r.y || pptl->y >= r.y + r.cy) continue;
+      if (!it->visible || !Contains(it->rect, *pptl)) continue;
       HWND h = HandleOf(*layer, *it);
       if (h && it->ours && fChildren) return DeepestWindowAt(*layer, h, *pptl);
       return h;
     }
     return HWND_DESKTOP;
+  }
+  if (std::optional<platform::host::Rect> place = ForeignPlace(*layer, hwnd)) {
+    POINTL onScreen{pptl->x + place->x, pptl->y + place->y};
+    return Contains(*place, onScreen) ? hwnd : NULLHANDLE;
   }
   Window* w = layer->windows.findOwn(hwnd);
   if (!w) return NULLHANDLE;
